The GPX writer reports an unusable output device poorly. A device that is closed or open for reading only is not checked before the document is begun, so the failure surfaces late and does not say what is wrong. At the other end, a file may still hold the document's last bytes in its own buffer when the writer reports success, so a full disk can go unnoticed. Both cases should raise an error that gives the reason and, for a file with a name, that name. Documents written to a working device must stay the same.

`TGpxLines` takes a `QIODevice&`, passes it straight to `fWriter` and has an empty constructor body. Nothing asks whether the device can be written to at all. `TCrLfWriter` sends its output on in large pieces, so a closed or read-only device probably fails only when the first piece leaves, or in `Finish` for a short document. By then points have been formatted for nothing, and `pointWritten` may have been called for points that went nowhere.

The message is weak in that case too. `QIODevice::write` on a device without write access returns -1 and sets no error text, so whatever the write helper raises probably carries Qt's generic "Unknown error". The caller's mistake, a forgotten `open` or a wrong open mode, is therefore not named.

The end of the document has a different gap. `End` writes `</gpx>`, calls `fWriter.Finish()` and returns. `Finish` hands over what the writer still holds, but a `QFile` has a write buffer of its own. Unless the write helper flushes the file, which I still have to check, a small document can sit there entirely while the function returns its count as if all were well. If the disk is full, the failure appears when the file is closed, and `close` returns nothing.

I check the device in the constructor, before any line is gathered, and flush in `End`, after `Finish`. Both `WriteGpx` and `WriteGpxWaypoints` write through this class, so neither needs a check of its own. Flushing after every point would report a full disk earlier, but it would defeat the buffering that keeps a long document cheap. I also leave alone any error raised while pieces are being written: wrapping it would change its type, and a caller may be catching that type. The two new checks raise `std::runtime_error`, and I still have to confirm that the callers' handlers accept it.

Take a `QFile` named `out.gpx` that is open with `ReadOnly`. At present the constructor accepts it and the work begins. With the check, construction raises `Cannot write the GPX document to "out.gpx". The device is open for reading only.` and `pointWritten` is never called. For a short route on a full disk, `End` at present can return normally. With the flush, it raises the same opening words followed by the file's own error text.

A file whose `open` has failed needs care, because it already knows a better reason than mine, such as a refused permission. When a closed `QFileDevice` has an error other than `NoError`, I use its `errorString()`, and otherwise I say that the device is not open. A file opened from a handle may have no name, so the name is included only when there is one. The text goes through `toStdString`, so a name outside ASCII arrives as UTF-8.

Devices that are not files get only the check at the start. `qobject_cast` gives null for a `QBuffer`, so the flush does nothing there, and the tests that write into a buffer should see the same bytes and the same count of points left out. `QSaveFile` is a `QFileDevice`, so it is flushed too. That does not replace the target file, which remains the job of its `commit`. The flush empties Qt's buffer into the system and promises no more than that; forcing the data onto the disk is not this writer's concern.

Tests should pin down an unopened `QBuffer` and one opened with `ReadOnly`, each raising before `pointWritten` is called, with the two reasons told apart. A `QFile` whose `open` failed should give its own error text together with its name. On Linux, a short route written to `/dev/full` covers the last case, since its bytes fit in the file's buffer and are refused only when flushed. A normal file read back through a second handle before the first is closed should already hold the whole document.

@@ -7,6 +7,9 @@
 #include "platform/CodePage.h"
 #include "util/uCrLfWriter.h"
 
+#include <QFileDevice>
+
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,12 +19,47 @@
 // gathered with the rest of its point.
 constexpr qsizetype kLongText = 4096;
 
+// Raises the error of a device that does not take the document, with the
+// name of its file when it has one.
+[[noreturn]] void RaiseCannotWrite(const QIODevice& device, const QString& reason)
+{
+    QString text = QStringLiteral("Cannot write the GPX document");
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty())
+        text += QStringLiteral(" to \"") + file->fileName() + QStringLiteral("\"");
+    text += QStringLiteral(". ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Refuses a device that cannot be written to before any work is done for it.
+// A file that failed to open gives its own reason.
+void CheckWritable(const QIODevice& device)
+{
+    if (!device.isOpen()) {
+        const auto* file = qobject_cast<const QFileDevice*>(&device);
+        if (file && file->error() != QFileDevice::NoError)
+            RaiseCannotWrite(device, file->errorString());
+        RaiseCannotWrite(device, QStringLiteral("The device is not open."));
+    }
+    if (!device.isWritable())
+        RaiseCannotWrite(device, QStringLiteral("The device is open for reading only."));
+}
+
+// A file may hold the last bytes in a buffer of its own, and closing it does
+// not tell when they found no room: they are written out here.
+void FlushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        RaiseCannotWrite(device, file->errorString());
+}
+
 // The lines of a document, each gathered as UTF-8 and handed on whole: a
 // point's lines are one piece, so that a document of a million points asks
 // little of each.
 class TGpxLines {
 public:
-    explicit TGpxLines(QIODevice& device) : fWriter(device) {}
+    explicit TGpxLines(QIODevice& device) : fDevice(device), fWriter(device) { CheckWritable(device); }
 
     void Line(std::string_view text)
     {
@@ -81,6 +119,7 @@
     {
         Line("</gpx>");
         fWriter.Finish();
+        FlushFile(fDevice);
     }
 
     void Element(std::string_view indent, std::string_view name, QStringView text)
@@ -129,6 +168,7 @@
         fLine.clear();
     }
 
+    QIODevice& fDevice;
     TCrLfWriter fWriter;
     std::string fLine;
     TXmlUtcTimes fTimes;
